When a reference screen test fails because of its fixture, the output often hides the cause. A data file that cannot be written goes unnoticed, a shipped file copied from a read-only stage may refuse to be replaced, and a missing stage folder or a null image is not reported. A failed `ExpectInformation` does not describe the recorded boxes, and when the count is wrong it leaves them for the next call to count again. These faults should surface where they arise, with the recorded boxes readable in the output, and passing tests should keep passing.

The fixture does two jobs here: it puts data files in place for a screen, and it turns what the screen did into values a test can check. Both jobs have spots where something goes wrong quietly, and the test then fails later with a message about something else, or does not fail at all. I want each of these spots to speak up itself.

The clearest case is `WriteBytes`. It opens a `std::ofstream`, calls `write`, and returns without looking at the stream. If the open fails, the stream sets its failbit, `write` does nothing, and the function ends normally. Take `WriteBytes("EuroVat.dat", "Country\tVAT\r\n")` in a folder that refuses the file: today the test carries on with no file at all, and the screen behaves as it does for missing data. For a test that is about missing or damaged data, that can even look like success.

The new lines close the stream explicitly and then check it. The explicit `close` matters because thirteen bytes such as that header line will normally sit in the buffer until the stream is flushed, so checking directly after `write` would miss a full disk. The destructor flushes too, but it cannot report anything. With `close` first, one check covers the open, the write and the flush.

For the reaction I choose an exception rather than an `ASSERT`. A failed `ASSERT` returns only from the helper, so the calling test would go on to open a screen without its data and add misleading failures. `std::filesystem::copy_file` in `CopyShippedFile`, in the form used there, already throws `std::filesystem::filesystem_error` when the shipped file is absent. Throwing the same type from `WriteBytes` gives both helpers one behaviour, and the exception carries the path. The standard streams do not promise a usable `errno`, so I pass the generic `std::errc::io_error` and do not pretend to know the exact reason.

`CopyShippedFile` has a subtler trap. The usual implementations of `copy_file` give a new copy the permission bits of its source. If the stage folder holds read-only files, the copy in the test's own folder is read-only too, and an ordinary user then cannot open it for writing. A test that copies a shipped file and next replaces it with `WriteBytes` would keep the shipped contents without a word today. With the new check alone it would throw, which is honest but unhelpful, so I also add owner write permission to the copy. `perm_options::add` leaves the other bits alone, and for a file that is already writable it changes nothing.

`SetUp` points the driver at `MX_STAGE_DIR` without checking that the folder exists. If the stage step has not run, the tests that read shipped files probably all fail with empty lists, far from the cause. An `ASSERT_TRUE` on `std::filesystem::is_directory` is right here, unlike in `WriteBytes`, because GoogleTest skips the test body after a fatal failure in `SetUp`. I put it after the driver has its folder, so a derived `SetUp` that carries on still finds a complete driver. The price is that a test which uses only its own files also needs the stage folder, and I accept that for a fixture whose default is the shipped data.

`InkPixels` clips the area to `image.rect()`, and for a null image that rectangle is empty, so the result is 0. That is a dangerous answer, because callers do compare the count with 0 to show that nothing is drawn in a place. The function returns `int`, so a fatal assertion cannot be used in it; `EXPECT_FALSE(image.isNull())` marks the test as failed and still returns the count. An area wholly outside a real image keeps counting 0 without complaint, since the comment there states that as intended behaviour and a test may rest on it.

`ExpectInformation` has two faults. The first is its bookkeeping: it holds a reference to the driver's record and clears it on the last line, which a failed `ASSERT_EQ` on the size never reaches. The helper is meant to look at the one box shown since the last call. Suppose a screen shows two boxes, the test calls the helper once, and then one more box appears before a second call. The first call fails with size 2, and the second fails with size 3 although only one newer box exists. One fault is reported as two.

I fix that by moving the boxes out of the record at the start with `std::exchange`, which leaves an empty vector behind. In the same example the first call still fails with 2, but the second sees exactly 1 box and judges it on its own merits. Clearing the record in the failure branch as well would also work, but it needs a second place that must not be forgotten. When every check passes, the record ends up empty exactly as before.

The second fault is what the output says. With the wrong count, the message is just "message boxes shown" next to two numbers, so I learn that there were 2 boxes but not which ones. With the wrong icon or buttons, GoogleTest has no enumerator names for a scoped enum, so it cannot tell me that a `Warning` came instead of an `Information`. I therefore describe every recorded box with its text, caption, icon and buttons. For an expected `u"Cannot find IDD code 93."` shown with the wrong icon, the output then contains a line like `"Cannot find IDD code 93.", caption "Mensurix", icon Warning, buttons Ok`.

I attach the description with `SCOPED_TRACE` instead of streaming it into each check. It then accompanies any of the five checks that fails, and the checks themselves stay word for word as they are, so none becomes looser. In particular I keep comparing the UTF-16 text directly and not its converted form, because conversion to UTF-8 could make two different malformed strings look equal. The conversion is for display only, and it writes CR and LF as escapes so that each box stays on one line.

The helpers for this live in an unnamed namespace, because the class declaration does not need to know them. The two `NameOf` overloads are switches over every enumerator of the icon and button types without a `default`, so a compiler with the usual warnings points at them when a value is added. The final `return` covers only a value outside the enumeration. With no recorded box the description says "none", which is the common case when a screen forgets its message.

Existing tests should see no difference as long as the stage folder exists, their files can be written and their images are real. To pin the new behaviour down, a test could call `WriteBytes` with a name inside a folder that does not exist and expect `std::filesystem::filesystem_error`. Another could copy a shipped file, overwrite it and read the new bytes back. The record in `ExpectInformation` is best checked by letting one call fail on two boxes, with GoogleTest's own facility for expected failures, and then confirming that the driver's `shown` is empty.

@@ -2,21 +2,75 @@
  * Points the driver at the data files a screen reads and turns controls into plain values that
  * tests can compare. A test starts on the staged files; the first file it writes or copies moves
  * it to an empty folder of its own, which ownFolder_ remembers across Restart. Data must be in
- * place before the screen loads it.
+ * place before the screen loads it, so a file that cannot be put there ends the test with an
+ * exception.
  */
 #include "RefsUiFixture.h"
 
 #include "TestEnvironment.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace mx::test {
+
+namespace {
+
+// The program's UTF-16 as UTF-8 for the test output, its line ends as escapes so that a box keeps
+// to one line.
+std::string Readable(std::u16string_view text) {
+  QString line = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+  line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return line.toStdString();
+}
+
+const char* NameOf(platform::MessageBoxIcon icon) {
+  switch (icon) {
+    case platform::MessageBoxIcon::None: return "None";
+    case platform::MessageBoxIcon::Information: return "Information";
+    case platform::MessageBoxIcon::Warning: return "Warning";
+    case platform::MessageBoxIcon::Error: return "Error";
+    case platform::MessageBoxIcon::Question: return "Question";
+  }
+  return "unknown";
+}
+
+const char* NameOf(platform::MessageBoxButtons buttons) {
+  switch (buttons) {
+    case platform::MessageBoxButtons::Ok: return "Ok";
+    case platform::MessageBoxButtons::OkCancel: return "OkCancel";
+    case platform::MessageBoxButtons::YesNo: return "YesNo";
+    case platform::MessageBoxButtons::YesNoCancel: return "YesNoCancel";
+    case platform::MessageBoxButtons::RetryCancel: return "RetryCancel";
+  }
+  return "unknown";
+}
+
+// Each box on a line of its own, in the order shown.
+std::string Describe(const std::vector<FakeMessageBoxes::Box>& boxes) {
+  if (boxes.empty()) return " none";
+  std::string lines;
+  for (const FakeMessageBoxes::Box& box : boxes) {
+    lines += "\n  \"" + Readable(box.text) + "\", caption \"" + Readable(box.caption) + "\", icon " +
+             NameOf(box.icon) + ", buttons " + NameOf(box.buttons);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The base SetUp runs first, so that the folder is set on the driver the test will use.
 void ReferenceScreenTest::SetUp() {
   ScreenTest::SetUp();
   driver().folders.programFolder = MX_STAGE_DIR;
+  // Without the staged files the screens would only show empty lists; a failure here skips the
+  // test's body.
+  ASSERT_TRUE(std::filesystem::is_directory(MX_STAGE_DIR)) << "no staged data files in " << MX_STAGE_DIR;
 }
 
 void ReferenceScreenTest::Restart(ScreenDriver::Options options) {
@@ -45,14 +99,25 @@
   if (ownFolder_.empty()) UseOwnDataFolder();
   // Binary mode keeps the bytes and line ends exactly as given, and truncation lets a test replace
   // a file it wrote before.
-  std::ofstream out(ownFolder_ / name, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path path = ownFolder_ / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the state after it covers the open, the write and the flush.
+  out.close();
+  if (!out) {
+    throw std::filesystem::filesystem_error("cannot write the test's data file", path,
+                                            std::make_error_code(std::errc::io_error));
+  }
 }
 
 void ReferenceScreenTest::CopyShippedFile(std::string_view name) {
   if (ownFolder_.empty()) UseOwnDataFolder();
   std::filesystem::copy_file(std::filesystem::path(MX_STAGE_DIR) / name, ownFolder_ / name,
                              std::filesystem::copy_options::overwrite_existing);
+  // The copy can take over the permissions of a read-only staged file; a test may still want to
+  // replace it.
+  std::filesystem::permissions(ownFolder_ / name, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
 }
 
 void ReferenceScreenTest::WriteUtf16File(std::string_view name, std::u16string_view text) {
@@ -101,6 +166,8 @@
 
 int ReferenceScreenTest::InkPixels(const QImage& image, const QRect& area, const QColor& background) {
   int ink = 0;
+  // A null image has no pixels and would pass any check for 0.
+  EXPECT_FALSE(image.isNull()) << "no image to count pixels in";
   // Clipping to the image keeps pixelColor within range; an area wholly outside leaves nothing to
   // loop over and counts 0.
   const QRect inside = area & image.rect();
@@ -114,17 +181,15 @@
 }
 
 void ReferenceScreenTest::ExpectInformation(std::u16string_view text) {
-  std::vector<FakeMessageBoxes::Box>& shown = driver().messageBoxes.shown;
-  // A failed ASSERT leaves only this helper, not the calling test, and the recorded boxes then
-  // stay uncleared.
+  // Taking the boxes out of the driver's own record at once lets the next call count only newer
+  // boxes, even when a failed ASSERT leaves this helper early (but not the calling test).
+  const std::vector<FakeMessageBoxes::Box> shown = std::exchange(driver().messageBoxes.shown, {});
+  SCOPED_TRACE("recorded by the driver:" + Describe(shown));
   ASSERT_EQ(shown.size(), 1u) << "message boxes shown";
   EXPECT_EQ(shown[0].text, text);
   EXPECT_EQ(shown[0].caption, u"Mensurix");
   EXPECT_EQ(shown[0].icon, platform::MessageBoxIcon::Information);
   EXPECT_EQ(shown[0].buttons, platform::MessageBoxButtons::Ok);
-  // The reference is to the driver's own record, so clearing it lets the next call count only
-  // newer boxes.
-  shown.clear();
 }
 
 }  // namespace mx::test
